A player who has minimised a table window, or is working in another program, gets no sign from the desktop when that table needs him. A nudge shakes a window he cannot see. A new game, a resumed game and the trump choice change only the window itself, although his clocks may already be running. The table's window should ask for attention in the taskbar on these four events until he comes back to it. Watchers should get this for nudges only, and a table the user is no longer at should not ask. Everything else stays as it is.

These four events all end inside the table window. On a nudge, `titresimislem` calls `w.titresim()` and stops there. For a new game, `yeniOyun` ends by handing the settings notice to `masanotu`. On resume, case 7 writes `devamNotu(masa)` and calls `oyundurdur(2)` on the window. For the trump, `kozSecimPaneli` calls `cntvisiblekontrol(2)`. None of them tells the desktop anything, so a user whose window is minimised or covered depends on noticing something he cannot see.

This matters most on resume and for the trump. The comment in case 7 says that going on shows the user's turn again and starts his clocks, so time can run against a player who does not know that play has resumed. The trump panel waits for a choice that, unless a bot plays for him, he has to make himself. The nudge exists precisely to fetch somebody who is not paying attention, and a shake works only on a window that is on screen.

Qt already has the right tool in `QApplication::alert`. With its default duration it marks the window in the platform's usual way until the window becomes active, and it does nothing when the window is already active and not minimised. I therefore need no focus check, no timer and no stored state of my own. The file includes widget headers already, so the only new include is `<QApplication>`.

The obvious alternative is to call `show()` and `raise()` on the table window. I reject it because raising a window in the middle of other work is intrusive, can take keystrokes meant for another program, and some desktops refuse it anyway. Another sound is also a poor choice: the nudge has its own sound, and the user can mute a table with "Sesi Kapat". A mark in the taskbar is quiet and waits for him.

I put the decision in one small helper in the unnamed namespace, `dikkatCek`, because the same two questions come up at every call. The first is whether the user is still at the table, and `MasaPenceresi::masada()` answers exactly that: the window is open and, unless he only watches, the table is still his own. The second is whether he plays or watches, which `durum().seyirci` tells. A watcher has no move to make in a new game, a resumed game or a trump choice, so those calls skip him. A nudge is meant for whoever is at the table, so it does not. An enum `Cagri` with the values `Titresim` and `Oyun` makes that difference readable at the call, where a bare `bool` would not.

Take a resume message for card table 12, with the user seated there as a player and the window minimised. Today `masadanAyrildi(12)` is false, the notice is written, `oyundurdur(2)` runs and the desktop shows nothing. With the change the same steps run in the same order, then `dikkatCek` finds `masada()` true and `seyirci` false, and the window asks for attention. If the user only watches table 12, the notice and `oyundurdur(2)` still happen, but the helper returns before the alert.

Now take `titresimislem(12, 1)` for that same watcher. Today `titresim()` runs and nothing follows. Afterwards `titresim()` still runs first, and the window is then marked, because `Cagri::Titresim` does not look at `seyirci`. Kinds 2 and 3 only switch the nudge button, so they ask for nothing. If the user has left the table, `masada()` is false and no mark appears; the nudge otherwise does what it does today.

The order within each event matters. I ask for attention last, after the window has its new content, so the user finds the panel or the resumed turn when he arrives. It also means that a step which fails with an exception ends the event before the mark, and the window does not call him to something that did not happen. In case 7 the window is now held in a reference, so that `oyundurdur(2)` and the helper work on the same object; the conditions on the table's kind stay as they are.

Two limits are acceptable. A window that a bot plays for the user is marked too, since the helper does not look at who makes the moves; that costs him at most one glance. A mark also stays if the game is stopped before he returns, because it ends only when the window becomes active. He then finds a stopped game, which is still worth knowing.

For tests, the existing effects of the four events should be pinned: the notices, the `oyundurdur(2)` call, the trump panel and the shake must come out as before for a player, a watcher and a table that has been left. `QWidget` offers no way to read the alert back, so the mark itself has to be checked by hand on a real desktop with the window minimised, covered and active. No message to the server changes, and no signature changes either, so callers of these functions are unaffected.

@@ -1,5 +1,6 @@
 // The table management: the routers, the game flow of both windows (new game, go on,
-// stop, members, settings changed, start and continue), nudges and the partner's hand.
+// stop, members, settings changed, start and continue), nudges and the partner's hand,
+// and the call for the user's attention when a table needs him.
 #include "app/table_windows.h"
 
 #include "app/lobby_window.h"
@@ -14,6 +15,7 @@
 #include "tables/table_state.h"
 #include "tiles/ui/partner_hand_window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -49,6 +51,20 @@
     const QString b = w.Label5[tas ? 6 : 0]->text();
     const QString c = w.Label5[1]->text();
     return yeni ? tables::yeniOyunNotu(masa, a, b, c) : tables::ayarNotu(masa, a, b, c);
+}
+
+// Why a table's window asks for attention: a nudge is for whoever is at the table, the
+// game's own events are for a player only.
+enum class Cagri { Titresim, Oyun };
+
+// Marks the table's window in the taskbar until the user comes to it. Qt leaves a window
+// that is already active alone. The window is neither raised nor given the focus: the
+// user may be typing elsewhere. A table he is not at does not call him.
+void dikkatCek(MasaPenceresi& w, Cagri neden)
+{
+    if (!w.masada()) return;
+    if (neden == Cagri::Oyun && w.durum().seyirci) return;
+    QApplication::alert(&w);
 }
 
 void yeniOyun(int16_t masa)
@@ -67,6 +83,7 @@
                 static_cast<Form24&>(w).Label11[k]->setText(p->koltuk);
     }
     masanotu(ayarlarNotu(w, tas, masa, true));
+    dikkatCek(w, Cagri::Oyun);
 }
 
 } // namespace
@@ -102,7 +119,9 @@
     // A bot's window confirms the trump as soon as the panel shows: not for a table the
     // user has left.
     if (masadanAyrildi(table)) return;
-    kartmasalari().al(table).form().cntvisiblekontrol(2);
+    Form24& w = kartmasalari().al(table).form();
+    w.cntvisiblekontrol(2);
+    dikkatCek(w, Cagri::Oyun);
 }
 
 void titresimDugmesiAc(int table)
@@ -122,11 +141,20 @@
         break;
     case 7:
         // Going on shows the user's turn again and starts his clocks; in the trump
-        // phase a bot answers at once. A table he has left goes on without him.
+        // phase a bot answers at once. A table he has left goes on without him. A player
+        // who is looking elsewhere is called once the window shows the game again.
         if (masadanAyrildi(masa)) break;
         masanotu(tables::devamNotu(masa));
-        if (tables::tasMasasi(masa)) tasmasalari().al(masa).form().oyundurdur(2);
-        if (tables::kartVeyaTavla(masa)) kartmasalari().al(masa).form().oyundurdur(2);
+        if (tables::tasMasasi(masa)) {
+            Form20& w = tasmasalari().al(masa).form();
+            w.oyundurdur(2);
+            dikkatCek(w, Cagri::Oyun);
+        }
+        if (tables::kartVeyaTavla(masa)) {
+            Form24& w = kartmasalari().al(masa).form();
+            w.oyundurdur(2);
+            dikkatCek(w, Cagri::Oyun);
+        }
         break;
     case 8:
         if (tables::tasMasasi(masa)) tasmasalari().al(masa).form().oyundurdur(1);
@@ -197,7 +225,9 @@
     MasaPenceresi& w = masaPenceresi(table);
     switch (kind) {
     case 1:
+        // The shake is not seen on a minimised or covered window: the taskbar shows it.
         w.titresim();
+        dikkatCek(w, Cagri::Titresim);
         break;
     case 2:
         w.titresimDugmesiAc(true);
